The test that checks a timer's whole 10 ms delay waits without limit, so a lost timer hangs the test run instead of failing. It should fail after a generous wait with a clear message, and its failures should say whether scheduleEvent or cycleEvent was being tested.

The test runs the same check through two posting functions, one calling dispatcher.scheduleEvent and one calling dispatcher.cycleEvent, both with a Delay of 10. It then loops on `while (ranAt < 0)`, refreshing g_clock and polling each time round. Nothing but the timer's callback ends that loop. If the dispatcher ever loses the event, ranAt stays at -1 and the test spins until something outside it kills the process, with no assertion to explain why. The posts array also holds bare functions, so a failure inside the loop does not name the variant it belongs to.

I give the wait a deadline, measured with Clock::realMicros. g_clock.update makes the shared clock follow the real one anyway, and a limit on the number of polls would mean very different times on different machines. The deadline is 10 seconds for a 10 ms delay, so a slow or busy machine should not reach it. The check has to be an ASSERT, because an EXPECT would report the problem and keep looping. The cost is that a lost scheduleEvent timer ends the test before cycleEvent is tried, which is acceptable since the failure is already clear.

For the variant, I pair each function with a name and put that name in a SCOPED_TRACE, which also labels any other assertion that fails during the same pass. A local struct keeps the name beside its function, and a reference called post lets the code that posts the timer stay as it is. The deadline is tested only while ranAt is still negative, so a timer that runs in a late poll still leaves the loop normally.

Suppose the wait begins when the real clock reads 2,000,000 us and the cycleEvent timer never runs. Today the loop never ends. With the deadline, giveUpAt is 12,000,000, and the first pass that reads that value or more fails with "the timer did not run within 10 s" under a cycleEvent trace. If the callback instead sets ranAt to 2,042,500, the loop ends on its next condition check in both forms. The dispatcher's behaviour is not touched, so the test itself is what pins this down.

@@ -187,11 +187,18 @@
 {
     constexpr int32_t Delay = 10;
     // The same 10 ms delay is checked for a one-shot scheduled event and for a cycle event.
-    const std::function<ScheduledEventPtr(std::function<void()>)> posts[] = {
-        [this](std::function<void()> callback) { return dispatcher.scheduleEvent(std::move(callback), Delay); },
-        [this](std::function<void()> callback) { return dispatcher.cycleEvent(std::move(callback), Delay); },
+    struct TimerCase
+    {
+        const char* name; // shown with every failure of the case
+        std::function<ScheduledEventPtr(std::function<void()>)> post;
     };
-    for (const auto& post : posts) {
+    const TimerCase cases[] = {
+        {"scheduleEvent", [this](std::function<void()> callback) { return dispatcher.scheduleEvent(std::move(callback), Delay); }},
+        {"cycleEvent", [this](std::function<void()> callback) { return dispatcher.cycleEvent(std::move(callback), Delay); }},
+    };
+    for (const TimerCase& timerCase : cases) {
+        SCOPED_TRACE(timerCase.name);
+        const auto& post = timerCase.post;
         g_clock.update();
         int64_t calledAt = -1;
         int64_t ranAt = -1;
@@ -212,9 +219,13 @@
                     ranAt = Clock::realMicros();
             });
         });
+        // Far longer than the delay, even on a slow machine: a timer that has not run by then is
+        // lost, and the test fails instead of hanging.
+        const int64_t giveUpAt = Clock::realMicros() + 10'000'000;
         // Each round refreshes the clock before polling, so the due check sees time moving while
         // the test waits for the timer.
         while (ranAt < 0) {
+            ASSERT_LT(Clock::realMicros(), giveUpAt) << "the timer did not run within 10 s";
             g_clock.update();
             dispatcher.poll();
         }
